Sliders and dials on a scrolling page still change value when the user only wheels past them, although spin boxes and combo boxes already let the page scroll. A setting can shift this way without anyone noticing. Sliders and dials inside a scroll area should pass the wheel on to the page until they have keyboard focus, and step their value once they do. If a slider or dial there can be reached with Tab, a click should focus it too, and the wheel alone should not. Scroll bars, and sliders or dials outside any scroll area, must behave as they do today.

The guard decides what to protect in takesWheelForValue, which accepts a QAbstractSpinBox or a QComboBox and nothing else. fieldOf returns the widget itself when that test passes, or its parent when the parent passes. The QEvent::Wheel case only intervenes when fieldOf returns a field and that field lacks focus. A QSlider or QDial derives from neither accepted class, so fieldOf normally returns nullptr for it and the event reaches the slider, which steps on it. The class exists to keep the wheel from changing values the user is only scrolling past, and a slider has exactly that problem.

A concrete case shows the effect. Take an unfocused QSlider at value 50 with a singleStep of 1, lying inside a QScrollArea, and one wheel notch with an angleDelta of 120. With the common setting of three lines per notch, Qt moves the slider to about 53. With the slider recognised by fieldOf, the condition field && !field->hasFocus() is true, so the slider stays at 50 and the notch goes to the page. If the same slider has focus, the condition is false and it steps as it does now.

The obvious shortcut is to accept QAbstractSlider in takesWheelForValue, but that would be wrong. QScrollBar is a QAbstractSlider too, and a scroll bar is the very thing that should answer the wheel. A custom QAbstractSlider subclass may also be something quite different from a value on a form. Naming QSlider and QDial covers the two stock value widgets together with their subclasses, and it leaves scroll bars alone without a special exclusion.

Sliders also differ from spin boxes in where they live. A volume or zoom slider in a toolbar is often used by hovering and turning the wheel, and there is no page there to scroll past. Guarding it would only make the wheel dead until the slider is clicked. I therefore guard a slider only when a QAbstractScrollArea is among its ancestors. Spin boxes and combo boxes keep their present rule, which does not ask about a scroll area, because changing it is not part of this need.

The ancestor search has to stop at the window boundary. A slider can sit in a pop-up window whose parent widget is a button on a scrolling page, and in that pop-up there is nothing to scroll past. The loop therefore looks at a parent only while the current widget is not itself a window. A scroll area that is the top-level window is still found, because it is examined as the parent of its viewport before the loop reaches it.

Focus needs attention as well, since focus is what gives the wheel back to the slider. QDial uses Qt::WheelFocus by default, so a wheel over it would give it focus first and then step it, which defeats the guard. On some platforms QSlider takes its policy from the style and gets Qt::TabFocus only, so a click would not focus it and a mouse user could never reach the wheel stepping. Setting Qt::StrongFocus whenever the policy includes Qt::TabFocus settles both. The visible side effect is that clicking such a slider now moves focus to it. A slider with Qt::NoFocus or Qt::ClickFocus keeps its policy; with Qt::NoFocus it normally just passes the wheel on and is changed by dragging.

For spin boxes and combo boxes the policy is adjusted on QEvent::Polish. That moment is less reliable for sliders, because the decision depends on their ancestors: asking for a size hint can polish a widget before it is placed on its page. QEvent::Show arrives when the slider really becomes visible in its place, and it arrives again when the slider is moved and shown again. I therefore use Show for sliders and leave the Polish case as it is. The cost is small, because any other widget fails the two class casts before the ancestors are searched.

In fieldOf, the slider test belongs only to the widget itself and not to the parent lookup. That lookup exists for the line edit inside a spin box or an editable menu, and a stock slider has no such text part. The comment above fieldOf speaks of the field a wheel event would change, which is no longer exact once a toolbar slider steps without being returned, so it should speak of the guarded field instead.

Tests should send a wheel event to an unfocused QSlider inside a QScrollArea with room to scroll, and check that its value holds while the page moves; with focus, the value should change. A QDial on the page should report Qt::StrongFocus after being shown, while one outside a scroll area should keep Qt::WheelFocus. An unfocused slider in a plain window should still step, and a QScrollBar should still scroll. A slider in a pop-up opened from the page is worth a case too, since it pins down the window boundary.

@@ -1,10 +1,13 @@
 #include "ui-kit/WheelGuard.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDial>
 #include <QEvent>
 #include <QPointer>
+#include <QSlider>
 #include <QWheelEvent>
 
 namespace {
@@ -14,14 +17,41 @@
     return qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QComboBox*>(object);
 }
 
-// The field a wheel event over this widget would change: the widget itself, or the field whose text
-// part it is (the line edit inside a spin box or an editable menu).
+// Named one by one rather than as QAbstractSlider, which scroll bars are too: those must keep the wheel.
+bool isValueSlider(const QObject* object)
+{
+    return qobject_cast<const QSlider*>(object) || qobject_cast<const QDial*>(object);
+}
+
+// Whether a scroll area surrounds the widget within its own window; the page behind a pop-up window
+// does not count.
+bool isInScrollArea(const QWidget* widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(widget->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
+// The object as a slider or dial on a scrolling page, or null. Elsewhere (a volume slider in a toolbar)
+// there is nothing to scroll past, so the wheel may step it without focus.
+QWidget* pageSlider(QObject* object)
+{
+    if (!isValueSlider(object))
+        return nullptr;
+    auto* slider = static_cast<QWidget*>(object);
+    return isInScrollArea(slider) ? slider : nullptr;
+}
+
+// The guarded field a wheel event over this widget belongs to: the widget itself, or the field whose
+// text part it is (the line edit inside a spin box or an editable menu). Null if there is none.
 QWidget* fieldOf(QObject* watched)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return nullptr;
-    if (takesWheelForValue(widget))
+    if (takesWheelForValue(widget) || pageSlider(widget))
         return widget;
     QWidget* parent = widget->parentWidget();
     return parent && takesWheelForValue(parent) ? parent : nullptr;
@@ -66,6 +96,13 @@
                 widget->setFocusPolicy(Qt::StrongFocus);
         }
         break;
+    case QEvent::Show:
+        // Sliders wait until they are shown: a size hint may polish them before they are on their page.
+        // Where the style lets only Tab focus a slider, a click must do so too, or the mouse alone could
+        // not give it the wheel; a dial's wheel focus goes for the same reason as above.
+        if (QWidget* slider = pageSlider(watched); slider && (slider->focusPolicy() & Qt::TabFocus))
+            slider->setFocusPolicy(Qt::StrongFocus);
+        break;
     case QEvent::Wheel:
         if (QWidget* field = fieldOf(watched); field && !field->hasFocus()) {
             auto* wheel = static_cast<QWheelEvent*>(event);
